The service tests say little about several services that live in one process at the same time. They should show that such services leave each other alone: messages stay with the server they were sent to, and a destroy or a callback that destroys its own service leaves the others working. A join that waits in vain or the death of a remote server must not harm an unrelated server either. Creating one server name from several threads at once should give a single service, and a name should become free again even while another service keeps the IPC threads running.

The facade is built for more than one service per process. The registry keeps services by name, each entry has its own hold on the module's threads, and all user callbacks share the EVENT thread. Sharing is where one service can damage another, so the tests need situations in which two services are alive and both are observed. The present lines mostly look at one service at a time, even where a second one exists.

The clearest case is the test that serves the name from UniqueName("again") in three rounds. Its comment says that a destroy must free the name itself, not just stop the threads. However, `server` is the only service that the test makes, so its destroy also lets the threads stop. If a name became free only as a side effect of that stop, rounds 0, 1 and 2 would all still pass. The test states the right intention without separating the two effects.

I extend that loop to six rounds. Rounds 0 to 2 run as they do now, with no other service. At the start of round 3 the test creates `keeper`, which lives until the test ends. After the destroy in each round I compare `round < 3` with IpcThreadsStopped(). In round 1 the threads must be stopped, and in round 4 they must still run while the next create of the same name has to succeed.

I could put `keeper` in front of the whole loop, which would be shorter. That would lose the restart of the threads between rounds in which messages are exchanged, and I do not want to trade one check for another. The `keeper` has to appear in the middle of the loop and survive the later rounds. ScopedService cannot be assigned, so a std::unique_ptr holds it. This also destroys the service if an assertion ends the test early.

The restart test, DestroyStopsThreadsAndCreateStartsThemAgain, has the matching limit: each round makes one service, destroys it and expects the threads to be gone. It cannot tell a counted hold from a rule that any destroy stops the threads. A test with two servers can. After the first destroy the threads must run, and the second server must keep its id and accept a broadcast. After the second destroy the threads must be stopped.

The registry also promises that concurrent creates of one name make one service. I want eight threads that wait on one manual reset event and then all create the same server name. Every handle must equal the first one. A single destroy must then succeed and stop the threads, which also shows that the other seven creates left no hold behind. The overlap is likely rather than guaranteed, but the expected result is the same for every interleaving, so the test cannot fail by bad timing.

I use std::thread for this. RunOn would be the wrong tool, because it posts to an IPC thread, and the entry points must not be called on MAIN. Plain threads also match how an application would reach the create from several places. Each thread writes only its own slot of the array, and the test reads the slots after the joins, so they need no lock.

Message isolation needs its own test with two servers and clients on both sides. Each server hears one message from its own client, and neither log may contain the other's text. A broadcast from a client of the left server and one from the left server itself must reach the left clients and leave the right client without any report. The waits on the left side come first, so the broadcasts have really gone out before the absence is checked.

There is one more route to try: the left server sends to the id of the right server's client. I expect IPC_SEND_ACCEPTED, because accepted says nothing about delivery and a send to an id that the server does not know is dropped. The check that matters is on the right client. A Sync makes it catch up, and then its list of "got" reports must be empty. Without the Sync, an empty list could simply mean that a message is still on its way.

In JoinGivesUpAndMainStaysUsable the `keeper` exists only to keep the threads up, and it receives nothing. A client's join runs on a thread of its own, so that a server that never answers holds up nobody else. I give `keeper` a callback and start a child that sends it "meanwhile" just before the join. When the create has returned null, the log must already hold exactly one copy.

I read that count directly instead of waiting for it. A wait would also accept a message that was stuck until the join ended. The lower bound on `elapsed` is kIPCClientInitTimeoutMs - 100, which is 9900 ms for a timeout of 10000 ms, so the child has ample time to deliver. The timing checks themselves stay as they are, since the child is started before the clock is read.

The test that kills a server watches only services that depend on that server. I add a server of the test process with one connected client before the kill. Once the first server has ended and `observer` is destroyed, that client must still answer a Sync and quit with 0. I use the client that was connected all along and not a fresh child, because a fresh join could succeed even if the error had closed existing channels.

Destroying a service from its own callback is covered for the last service, where the stop of the threads is deferred. The other half is a destroy from a callback while a second service is alive. Here IPC_WaitForPendingStop() must leave the threads running, the destroyed handle must give -1 as its id, and the other server's client must still answer. Calling the wait first matters, since a wrongly deferred stop could otherwise happen after the check.

All of these expectations follow from the documented contract of the registry and the hosts, so they should hold for the program as it stands. DestroyOnMessage, PeerSet and the IpcSendAndLeave child already do what the new cases need, so no new child program is necessary. The logs are declared before the services that record into them, because a callback may run until the destroy has returned. The cost is a few more child processes, plus three more rounds in the last test.

@@ -1,11 +1,14 @@
 // The service facade end to end: the entry points' results, messages between
 // a server and client processes, routing between clients, joins that fail,
-// servers that die, and callbacks that create and destroy services.
+// servers that die, callbacks that create and destroy services, and services
+// that share one process.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +163,46 @@
   EXPECT_EQ(0, zuvo_test::WaitChild(child, kWaitMs));
 }
 
+TEST_F(ServiceTest, CreatesOfOneNameAtOnceGiveOneService) {
+  const std::string name = UniqueName("at-once");
+  // Manual reset, so that one Signal releases all the threads and their creates overlap.
+  base::WaitableEvent go(true, false);
+  void* handles[8] = {};
+  std::vector<std::thread> threads;
+  for (void*& handle : handles) {
+    // Each thread writes its own slot only; the slots are read after the joins below.
+    threads.emplace_back([&name, &go, &handle] {
+      if (go.TimedWait(TimeSpan::FromMilliseconds(kWaitMs)))
+        handle = IPC_CreateService(IPC_MODE_SERVER, name.c_str());
+    });
+  }
+  go.Signal();
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(nullptr, handles[0]);
+  for (void* handle : handles) EXPECT_EQ(handles[0], handle);
+  // However many creates returned it, the service has one hold on the threads.
+  EXPECT_TRUE(IPC_DestroyService(handles[0]));
+  EXPECT_TRUE(IpcThreadsStopped());
+}
+
+TEST_F(ServiceTest, ThreadsRunUntilTheLastServiceIsDestroyed) {
+  ScopedService first(IPC_CreateService(IPC_MODE_SERVER, UniqueName("first").c_str()));
+  ScopedService second(IPC_CreateService(IPC_MODE_SERVER, UniqueName("second").c_str()));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const int second_id = IPC_GetServiceId(second);
+  EXPECT_NE(IPC_GetServiceId(first), second_id);
+
+  // The service that started the threads goes first; the other one must not notice.
+  EXPECT_TRUE(first.Destroy());
+  EXPECT_FALSE(IpcThreadsStopped());
+  EXPECT_EQ(second_id, IPC_GetServiceId(second));
+  EXPECT_EQ(IPC_SEND_ACCEPTED, IPC_SendMessage(second, IPC_TARGET_BROADCAST, "abc", 3));
+
+  EXPECT_TRUE(second.Destroy());
+  EXPECT_TRUE(IpcThreadsStopped());
+}
+
 TEST_F(ServiceTest, DestroyStopsThreadsAndCreateStartsThemAgain) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -294,6 +337,47 @@
   // client's message carries the client's id.
   ASSERT_TRUE(peers.WaitForReport(1, Got(IPC_GetServiceId(server), "from-server")));
   for (int i : {0, 1, 2}) EXPECT_EQ(0, peers.Quit(i));
+}
+
+TEST_F(ServiceTest, ServersOfOneProcessKeepTheirMessagesApart) {
+  const std::string left_name = UniqueName("left");
+  const std::string right_name = UniqueName("right");
+  MessageLog left_log, right_log;
+  ScopedService left(IPC_CreateService(IPC_MODE_SERVER, left_name.c_str()));
+  ScopedService right(IPC_CreateService(IPC_MODE_SERVER, right_name.c_str()));
+  ASSERT_NE(nullptr, left);
+  ASSERT_NE(nullptr, right);
+  ASSERT_EQ(0, IPC_AddMessageCallback(left, &RecordMessage, &left_log));
+  ASSERT_EQ(0, IPC_AddMessageCallback(right, &RecordMessage, &right_log));
+  PeerSet left_peers(left_name, left, &left_log);
+  PeerSet right_peers(right_name, right, &right_log);
+  ASSERT_TRUE(left_peers.Start(2));
+  ASSERT_TRUE(right_peers.Start(1));
+
+  // To the host: each server hears its own client only. The pong follows the message on the same
+  // channel, so the counts are final after the Sync.
+  ASSERT_TRUE(left_peers.Command(0, "send 10000 to-left"));
+  ASSERT_TRUE(right_peers.Command(0, "send 10000 to-right"));
+  ASSERT_TRUE(left_peers.Sync(0));
+  ASSERT_TRUE(right_peers.Sync(0));
+  EXPECT_EQ(1, left_log.Count("to-left"));
+  EXPECT_EQ(0, left_log.Count("to-right"));
+  EXPECT_EQ(1, right_log.Count("to-right"));
+  EXPECT_EQ(0, right_log.Count("to-left"));
+
+  // Broadcasts, from a client and from the server itself, stay on the left.
+  ASSERT_TRUE(left_peers.Command(0, "send -1 from-client"));
+  ASSERT_TRUE(left_peers.WaitForReport(1, Got(left_peers.id(0), "from-client")));
+  ASSERT_EQ(IPC_SEND_ACCEPTED, IPC_SendMessage(left, IPC_TARGET_BROADCAST, "from-server", 11));
+  for (int i : {0, 1})
+    ASSERT_TRUE(left_peers.WaitForReport(i, Got(IPC_GetServiceId(left), "from-server")));
+  // By id: the left server does not know the right one's client, so this goes nowhere.
+  ASSERT_EQ(IPC_SEND_ACCEPTED, IPC_SendMessage(left, right_peers.id(0), "wrong-server", 12));
+  ASSERT_TRUE(right_peers.Sync(0));
+  EXPECT_TRUE(right_peers.Reports(0, "got").empty());
+
+  EXPECT_EQ(std::vector<int>(2, 0), left_peers.QuitAll());
+  EXPECT_EQ(0, right_peers.Quit(0));
 }
 
 // Sends tagged and plain messages through a client host of its own (the
@@ -448,9 +532,15 @@
 class UnansweringServerTest : public ServiceTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(UnansweringServerTest, JoinGivesUpAndMainStaysUsable) {
-  // Keeps the threads up for the fake, whatever the test destroys.
-  ScopedService keeper(IPC_CreateService(IPC_MODE_SERVER, UniqueName("keeper").c_str()));
+  const std::string keeper_name = UniqueName("keeper");
+  MessageLog keeper_log;
+  // Keeps the threads up for the fake, whatever the test destroys, and has a client of its own to
+  // serve while the join below waits.
+  ScopedService keeper(IPC_CreateService(IPC_MODE_SERVER, keeper_name.c_str()));
   ASSERT_NE(nullptr, keeper);
+  ASSERT_EQ(0, IPC_AddMessageCallback(keeper, &RecordMessage, &keeper_log));
+  platform::ChildProcess sender =
+      zuvo_test::StartChild("IpcSendAndLeave", {keeper_name, "meanwhile"});
   const std::string name = UniqueName("mute");
   // Declared after `keeper` and so destroyed before it, while the threads its destructor needs are
   // still up.
@@ -463,6 +553,9 @@
   // the next check.
   EXPECT_GE(elapsed, kIPCClientInitTimeoutMs - 100);
   EXPECT_LT(elapsed, 3 * kIPCClientInitTimeoutMs);
+  // Counted without a wait: a message that was held up until the join ended would be too late.
+  EXPECT_EQ(1, keeper_log.Count("meanwhile"));
+  EXPECT_EQ(0, zuvo_test::WaitChild(sender, kWaitMs));
 
   // MAIN is free again: a real server elsewhere can be joined.
   const std::string good = UniqueName("good");
@@ -555,6 +648,15 @@
 TEST_F(ServiceTest, ServerKilledThenReplacedClientsRejoin) {
   const std::string name = UniqueName("killed");
   platform::ChildProcess first = zuvo_test::StartChild("IpcServeUntilKilled", {name});
+  // A server of this process with a client of its own; the death of `first` is no business of
+  // theirs.
+  const std::string bystander_name = UniqueName("bystander");
+  MessageLog bystander_log;
+  ScopedService bystander(IPC_CreateService(IPC_MODE_SERVER, bystander_name.c_str()));
+  ASSERT_NE(nullptr, bystander);
+  ASSERT_EQ(0, IPC_AddMessageCallback(bystander, &RecordMessage, &bystander_log));
+  PeerSet bystander_peers(bystander_name, bystander, &bystander_log);
+  ASSERT_TRUE(bystander_peers.Start(1));
   MessageLog log;
   // Joined as a client too: it sees the others' "ready" broadcasts.
   ScopedService observer(JoinWithRetry(name));
@@ -581,6 +683,9 @@
   EXPECT_NE(0, zuvo_test::WaitChild(first, kWaitMs));
   // Destroying a client service succeeds even though its server is already dead.
   EXPECT_TRUE(observer.Destroy());
+  // The client that was connected before the kill still is; a fresh join would not show that.
+  EXPECT_TRUE(bystander_peers.Sync(0));
+  EXPECT_EQ(0, bystander_peers.Quit(0));
 
   platform::ChildProcess second =
       zuvo_test::StartChild("IpcCountingServer", {name, std::to_string(kClients), "back"});
@@ -655,6 +760,33 @@
   }
 }
 
+TEST_F(ServiceTest, DestroyFromACallbackLeavesOtherServicesRunning) {
+  const std::string name = UniqueName("goes");
+  const std::string other_name = UniqueName("stays");
+  DestroyingContext context;
+  MessageLog other_log;
+  ScopedService other(IPC_CreateService(IPC_MODE_SERVER, other_name.c_str()));
+  ASSERT_NE(nullptr, other);
+  ASSERT_EQ(0, IPC_AddMessageCallback(other, &RecordMessage, &other_log));
+  PeerSet peers(other_name, other, &other_log);
+  ASSERT_TRUE(peers.Start(1));
+
+  context.service = IPC_CreateService(IPC_MODE_SERVER, name.c_str());
+  ASSERT_NE(nullptr, context.service);
+  ASSERT_EQ(0, IPC_AddMessageCallback(context.service, &DestroyOnMessage, &context));
+  platform::ChildProcess child = zuvo_test::StartChild("IpcSendAndLeave", {name, "destroy"});
+  ASSERT_TRUE(context.done.TimedWait(TimeSpan::FromMilliseconds(kWaitMs)));
+  EXPECT_TRUE(context.destroyed);
+  EXPECT_EQ(0, zuvo_test::WaitChild(child, kWaitMs));
+  // `other` still needs the threads, so the destroy must not have asked for a stop. The wait gives
+  // a stop that was asked for by mistake the time to show.
+  IPC_WaitForPendingStop();
+  EXPECT_FALSE(IpcThreadsStopped());
+  EXPECT_EQ(-1, IPC_GetServiceId(context.service));
+  EXPECT_TRUE(peers.Sync(0));
+  EXPECT_EQ(0, peers.Quit(0));
+}
+
 struct CreatingContext {
   std::string server_name;  // served from inside the callback
   std::string client_name;  // joined from inside the callback
@@ -738,7 +870,15 @@
   // One name for all rounds, unlike the restart test above: a destroy must free the name itself,
   // not just stop the threads.
   const std::string name = UniqueName("again");
-  for (int round = 0; round < 3; ++round) {
+  // Empty in rounds 0 to 2, whose destroys also stop the threads. From round 3 on it holds a
+  // second service that keeps them running, so only the destroy itself can free the name.
+  std::unique_ptr<ScopedService> keeper;
+  for (int round = 0; round < 6; ++round) {
+    if (round == 3) {
+      keeper.reset(new ScopedService(
+          IPC_CreateService(IPC_MODE_SERVER, UniqueName("again-keeper").c_str())));
+      ASSERT_NE(nullptr, *keeper);
+    }
     SCOPED_TRACE(round);
     MessageLog log;
     ScopedService server(IPC_CreateService(IPC_MODE_SERVER, name.c_str()));
@@ -754,6 +894,7 @@
     // Destroyed explicitly so that the result is checked; the next round needs the name free
     // again.
     EXPECT_TRUE(server.Destroy());
+    EXPECT_EQ(round < 3, IpcThreadsStopped());
   }
 }
 
